The served-calls test for the client promises that calls count only on their connection and in the right state, but it checks too little of that. The comment about untuned broadcast-service calls has no such call behind it, and the end of a floor, node updates and the user's own participant update are never sent on a wrong connection. Updates about other participants are not covered either. Please extend the coverage to these cases, including that other participants' updates reach the participant callback without touching the user's own state. Otherwise a lost connection check could go unnoticed.

The comment "Not tuned: broadcast-service calls are logged and dropped" stands directly above a call to ClientGandryService method 0. That call is a whisper start, it goes to a different service, and it is expected to count. So the sentence makes a claim about ClientBroadcastService that the statement below it does not exercise. If the client accepted a floor start while untuned, this part of the test would still pass.

The later parts have a similar gap. The end of a floor, method 3, goes out on current both before and after the floor packet queue is set. The node update for node 100 goes only on current, and so does the user's own participant update. Each of these calls shows that the right connection works, but none of them shows that a wrong connection is refused. The header of the client states the rule plainly: broadcast-service calls count only on the current broadcast connection. I can therefore expect the refusals without guessing at the implementation.

The way to close this is to send the same requests on stale and control just before the existing call on current. With that order, the existing expectation still proves that the request itself is good. A request that does nothing on two connections and then takes effect on the third can only have been refused because of the connection. A separate test per method would need the whole two-server set-up again and would lose this direct contrast.

Since the pair of stale and control comes up several times, I want a small helper, callOnEach, which makes one call on every connection it is given and stops at the first call that is not answered with response code 0. It builds on callAndWait, so an unanswered call still fails the assertion. That matters here, because a dropped call is still answered, and a call that never arrived must not pass for one that was dropped.

The untuned part becomes real calls on control: a floor start, a floor end and a node update for node 100 with the topic "too early". After them the event list must be empty and nodeCalls must be 0. For example, if the client let the untuned floor start through, the list would probably hold EventFloorStarting. Under the present lines that start is never sent at that point, so the mistake stays hidden; under the new lines the check for an empty list fails. The whisper start then follows as before, with a comment that says why it counts.

The floor end is most useful to check once the queue is set, because then both of its effects can be observed. I take the number of events, send terminated on stale and control, and expect the same number afterwards. I also expect queue.getFirstMessageId() to be 0, which the queue's header gives as the answer when it holds no queue. The existing call on current then makes the message id 9 the first one. If a stray end were stored, the value would already be 9 before that call, and today nothing would notice.

For the node update, the present lines send "Lobby" for node 100 on current and expect nodeCalls to be 1. I send the same request on stale and control first and expect nodeCalls to stay 0. This also makes the existing expectation stricter, because the count of 1 can then come only from the call on current. I do not compare the stored topic at that moment, since the platform may give node 100 a topic of its own, and the callback count already answers the question.

The own participant update carries VOTEOUT_ORANGE and ADMIN_FREQUENCY_TEMP. Sent on stale and control it must add no event and leave admin_status at ADMIN_NONE. The index in before is already taken at that point, so the same number serves both as the expected size and as the start of the slice that follows. If a stray update did count, the slice would begin with its events, and the failure would show up in two places.

Updates about other participants need a test of their own, because they need the participant callback. Its record has to hold whole updates, so that the test can read the id, the type and the attributes. The client calls back from its worker thread while the test reads from its own, so the record guards its vector with a mutex. I declare the record before the fixture. That way it outlives the client even when an assertion leaves the test early, and no explicit reset of the client is needed.

I have no sure ground for saying whether the client also hands the user's own updates to this callback. The record therefore returns only the updates that are not about the user, and the test makes no claim about the rest. For the other two participants I take the user's id plus 1 and plus 2. Nobody else is registered on this platform, so any update about someone else comes from the test.

The new test sends one request with two updates: an ATTRIBUTES update for the first id with ADMIN_FREQUENCY_TEMP, and an UNTUNE update for the second id. While the user is untuned, the request goes on control and must leave the record empty. After tuning to 101 and then 100 it goes on stale and control, and the record must still be empty. On current it must give exactly two entries, in the order of the request. The event list stays empty and the user's own admin_status stays ADMIN_NONE, although the first update speaks of an admin.

A last step appends the user's own update to the same two and sends all three on current. The record then holds 4 updates about others, and the only event is EventAdminChanged. This pins down that the client tells the updates apart one by one by their gandry_id, not by the request as a whole. A client that looked only at the first update of a request would miss the admin change, and one that applied every update to the user could have raised an event in the step before.

Both tests need the connection of a particular broadcast server. The existing loop assigns server 1's connection to stale and that of any other server to current, through a conditional expression as the assignment target. With two servers the only other index is 0, so a helper that takes the server index finds the same two ids. latestBroadcastConnection returns -1 when there is none, so the two ASSERT_NE checks keep their meaning, and the comment about the loop has to describe the new form.

The checks for nothing having happened rely on the client handling a call before its answer arrives. The existing test already depends on that order, because it reads nodeCalls and the event list right after callAndWait returns. Participant updates raise their events in the same way, so I expect the participant callback to follow the same order. No check is removed or loosened, and nothing outside the tests has to change for this.

@@ -71,6 +71,54 @@
     const int connection = fixture.platform.broadcastConnectionsOf(fixture.client->getGandryId()).at(0);
     return callAndWait(fixture, connection, "ClientBroadcastService", 1, request);
 }
+
+// Makes the same server call on each of the connections in turn; false at the first one that is
+// not answered with success.
+bool callOnEach(CClientFixture& fixture, const std::vector<int>& connections, const std::string& service,
+                uint32_t method, const google::protobuf::MessageLite& request) {
+    for (int connection : connections) {
+        if (!callAndWait(fixture, connection, service, method, request)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The platform's id of the latest connection to the broadcast server; -1 when there is none.
+int latestBroadcastConnection(const CClientFixture& fixture, int serverIndex) {
+    int id = -1;
+    for (const auto& entry : fixture.platform.transcript().entries()) {
+        if (entry.kind == CTranscriptEntry::CKind::ConnectionOpened && entry.serverIndex == serverIndex) {
+            id = entry.connectionId;
+        }
+    }
+    return id;
+}
+
+// The updates the client handed to the participant callback, in order. The client's worker adds
+// to it while the test reads it.
+struct CPassedUpdates {
+    static void onUpdate(const BroadcastParticipantUpdate* update, void* context) {
+        auto* passed = static_cast<CPassedUpdates*>(context);
+        std::lock_guard<std::mutex> lock(passed->mutex);
+        passed->updates.push_back(*update);
+    }
+
+    // Those about anyone but the given participant.
+    std::vector<BroadcastParticipantUpdate> notAbout(uint32_t gandryId) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<BroadcastParticipantUpdate> found;
+        for (const auto& update : updates) {
+            if (update.gandry_id() != gandryId) {
+                found.push_back(update);
+            }
+        }
+        return found;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<BroadcastParticipantUpdate> updates;
+};
 
 } // namespace
 
@@ -360,23 +408,26 @@
     *terminated.mutable_broadcast_address() = starting.broadcast_address();
 
     // Not tuned: broadcast-service calls are logged and dropped.
+    BroadcastNodeUpdateRequest early;
+    early.set_node_id(100);
+    early.mutable_attributes()->set_topic("too early");
+    ASSERT_TRUE(callAndWait(fixture, control, "ClientBroadcastService", 2, starting));
+    ASSERT_TRUE(callAndWait(fixture, control, "ClientBroadcastService", 3, terminated));
+    ASSERT_TRUE(callAndWait(fixture, control, "ClientBroadcastService", 0, early));
+    EXPECT_TRUE(events(fixture.log).empty());
+    EXPECT_EQ(0, nodeCalls);
+    // Whisper calls belong to the control connection and need no tuning.
     ASSERT_TRUE(callAndWait(fixture, control, "ClientGandryService", 0, starting));
     // A whisper start on the control connection counts even while untuned, and it sets the whisper
     // source id to the request's 77.
     EXPECT_EQ(std::vector<int>({EventWhisperStarting}), events(fixture.log));
     EXPECT_EQ(77u, fixture.client->getWhisperSourceId());
-    // Tuning to 101 and then back to 100 leaves two broadcast connections. In the loop, the last
-    // connection opened by server 1 becomes stale and the last one opened by any other server
-    // becomes current.
+    // Tuning to 101 and then back to 100 leaves two broadcast connections, one to each server;
+    // server 0's is the current one.
     ASSERT_TRUE(fixture.tune(101));
     ASSERT_TRUE(fixture.tune(100));
-    int stale = -1;
-    int current = -1;
-    for (const auto& entry : fixture.platform.transcript().entries()) {
-        if (entry.kind == CTranscriptEntry::CKind::ConnectionOpened && entry.serverIndex >= 0) {
-            (entry.serverIndex == 1 ? stale : current) = entry.connectionId;
-        }
-    }
+    const int stale = latestBroadcastConnection(fixture, 1);
+    const int current = latestBroadcastConnection(fixture, 0);
     // Server 1's connection is now cached only.
     ASSERT_NE(-1, stale);
     ASSERT_NE(-1, current);
@@ -401,6 +452,11 @@
     EXPECT_TRUE(capture.waitFor("without a floor packet queue"));
     CAudioPacketQueue queue;
     fixture.client->setFloorPacketQueue(&queue);
+    // On another connection the end is neither reported nor stored.
+    const size_t beforeStrayEnd = events(fixture.log).size();
+    ASSERT_TRUE(callOnEach(fixture, {stale, control}, "ClientBroadcastService", 3, terminated));
+    EXPECT_EQ(beforeStrayEnd, events(fixture.log).size());
+    EXPECT_EQ(0u, queue.getFirstMessageId());
     ASSERT_TRUE(callAndWait(fixture, current, "ClientBroadcastService", 3, terminated));
     // With a queue set, the terminated request's message id 9 becomes the queue's first message
     // id.
@@ -422,6 +478,9 @@
     EXPECT_EQ(0, nodeCalls);
     node.set_node_id(100);
     node.mutable_attributes()->set_topic("Lobby");
+    // Even the tuned frequency's update is dropped when it comes on another connection.
+    ASSERT_TRUE(callOnEach(fixture, {stale, control}, "ClientBroadcastService", 0, node));
+    EXPECT_EQ(0, nodeCalls);
     ASSERT_TRUE(callAndWait(fixture, current, "ClientBroadcastService", 0, node));
     EXPECT_EQ(1, nodeCalls);
     EXPECT_EQ("Lobby", lastNode.topic());
@@ -437,6 +496,10 @@
     // The new events are sliced from this index, because events raised by earlier steps stay in
     // the log.
     const size_t before = events(fixture.log).size();
+    // On another connection the own update changes nothing.
+    ASSERT_TRUE(callOnEach(fixture, {stale, control}, "ClientBroadcastService", 1, own));
+    EXPECT_EQ(before, events(fixture.log).size());
+    EXPECT_EQ(ADMIN_NONE, fixture.client->getParticipantAttributes().admin_status());
     ASSERT_TRUE(callAndWait(fixture, current, "ClientBroadcastService", 1, own));
     std::vector<int> raised = events(fixture.log);
     EXPECT_EQ(std::vector<int>({EventVotedOutOrange, EventAdminChanged}),
@@ -450,3 +513,62 @@
     EXPECT_EQ(ADMIN_FREQUENCY_TEMP, fixture.client->getParticipantAttributes().admin_status());
     fixture.client.reset();
 }
+
+// Updates about other participants go to the participant callback, in the order of the request,
+// and leave the user's own attributes and events alone. The record is declared before the fixture
+// and so outlives the client that writes to it.
+TEST(CDistributedGandryClientServedCalls, UpdatesAboutOthersGoToTheParticipantCallback) {
+    CPassedUpdates passed;
+    TestPlatform::CPlatformOptions options = CClientFixture::quietOptions();
+    options.broadcastServers = 2;
+    CClientFixture fixture(options);
+    fixture.client->setParticipantUpdateCallback(&CPassedUpdates::onUpdate, &passed);
+    ASSERT_TRUE(fixture.registerGuest());
+    const int control = fixture.latestControlConnection();
+    // Nobody else is on the platform, so the ids after the user's own are free.
+    const uint32_t self = fixture.client->getGandryId();
+    const uint32_t first = self + 1;
+    const uint32_t second = self + 2;
+    BroadcastParticipantUpdateRequest request;
+    BroadcastParticipantUpdate* update = request.add_updates();
+    update->set_gandry_id(first);
+    update->set_update_type(PARTICIPANT_UPDATE_ATTRIBUTES);
+    update->mutable_attributes()->set_admin_status(ADMIN_FREQUENCY_TEMP);
+    update = request.add_updates();
+    update->set_gandry_id(second);
+    update->set_update_type(PARTICIPANT_UPDATE_UNTUNE);
+    update->mutable_attributes()->set_admin_status(ADMIN_NONE);
+
+    // Neither untuned nor on a connection other than the current one is anything passed on.
+    ASSERT_TRUE(callAndWait(fixture, control, "ClientBroadcastService", 1, request));
+    EXPECT_TRUE(passed.notAbout(self).empty());
+    ASSERT_TRUE(fixture.tune(101));
+    ASSERT_TRUE(fixture.tune(100));
+    const int stale = latestBroadcastConnection(fixture, 1);
+    const int current = latestBroadcastConnection(fixture, 0);
+    ASSERT_NE(-1, stale);
+    ASSERT_NE(-1, current);
+    ASSERT_TRUE(callOnEach(fixture, {stale, control}, "ClientBroadcastService", 1, request));
+    EXPECT_TRUE(passed.notAbout(self).empty());
+
+    ASSERT_TRUE(callAndWait(fixture, current, "ClientBroadcastService", 1, request));
+    const std::vector<BroadcastParticipantUpdate> others = passed.notAbout(self);
+    ASSERT_EQ(2u, others.size());
+    EXPECT_EQ(first, others[0].gandry_id());
+    EXPECT_EQ(PARTICIPANT_UPDATE_ATTRIBUTES, others[0].update_type());
+    EXPECT_EQ(ADMIN_FREQUENCY_TEMP, others[0].attributes().admin_status());
+    EXPECT_EQ(second, others[1].gandry_id());
+    EXPECT_EQ(PARTICIPANT_UPDATE_UNTUNE, others[1].update_type());
+    EXPECT_TRUE(events(fixture.log).empty());
+    EXPECT_EQ(ADMIN_NONE, fixture.client->getParticipantAttributes().admin_status());
+
+    // The own update counts for the user even behind two about others, which are passed on again.
+    update = request.add_updates();
+    update->set_gandry_id(self);
+    update->set_update_type(PARTICIPANT_UPDATE_ATTRIBUTES);
+    update->mutable_attributes()->set_admin_status(ADMIN_FREQUENCY_TEMP);
+    ASSERT_TRUE(callAndWait(fixture, current, "ClientBroadcastService", 1, request));
+    EXPECT_EQ(4u, passed.notAbout(self).size());
+    EXPECT_EQ(std::vector<int>({EventAdminChanged}), events(fixture.log));
+    EXPECT_EQ(ADMIN_FREQUENCY_TEMP, fixture.client->getParticipantAttributes().admin_status());
+}
